The companion restorer tests exercise few shapes of input. The VXD images always keep their new header at offset 128, so a reader that uses just the lowest offset byte would pass. Missing are companions with another name, folder or drive, and files in the drive root or deeper folders. Also missing are saved copies laid out by the other hiding folder's rule, two infected files sharing a name, and a repeated restore after success. Please cover these cases, because picking the wrong file or running twice could cost users their programs. Restorer behaviour must not change.

These tests protect code that deletes one file and puts another in its place. The mistakes that matter are therefore choosing the wrong companion, misreading an image, and deleting something when nothing is left to restore. The present inputs leave room for each of these mistakes to go unnoticed.

The clearest gap is in `CompanionImage`. It builds a fixed 256-byte string, writes 128 into byte 60, and puts the signature at 128 and 129. The helper's own comment says that the offset is four little-endian bytes at 60 to 63, yet the other three are always zero. An implementation that read byte 60 alone as an unsigned value would handle these images correctly.

I give `CompanionImage` a second parameter, `newHeader`, which defaults to 128. The string becomes `newHeader + 128` bytes long, which is still 256 for the default, and the loop writes all four offset bytes. For 128 they are 0x80, 0, 0, 0, so the existing calls get the same bytes as before. That matters for the rows that cut the image with `substr` at 63 and 129, since they depend on the exact layout.

With `newHeader` set to 384, which is 0x180, the string is 512 bytes long and bytes 60 to 63 hold 0x80, 0x01, 0 and 0. The signature stands at 384 and 385. A correct reader finds "LE" there and restores the program. A reader of the lowest byte alone looks at 128, finds zeros, and refuses it. The present helper cannot produce this input.

I also want the opposite failure, where a wrong reader accepts too much. `CompanionImage("PE", 384).replace(128, 2, "LE")` has "PE" where the header points and "LE" at 128. The right answer is to leave both files in place. A truncated read would accept the image and remove the worm for the sake of a file that is not a linear executable. `replace` keeps the length, so nothing else in the image moves.

The next rows concern names. `RestoreVxdCompanion` is declared to work on a NAME.VXD beside NAME.EXE, and only the exact upper-case ".EXE" counts. The comment above the table mentions a lower-case case, but a comparison could still treat "Exe" differently, so I include that spelling and ".COM" as well. Both rows carry a valid LE image, which leaves the extension as the reason for refusal.

For the companion's own path I use `RUN2.VXD` beside `RUN.EXE`, a `RUN.VXD` in `C:\TOOLS`, and one on the other drive. Each is a valid image in the wrong place. The folder `C:\GAMES.V10` checks the positive side: the extension to replace is the last one, and a dot earlier in the path must not confuse the search. A complete pair on D: checks that the lookup does not assume C:.

The drive rows need an image with a D: drive, so the loop constructs its `CleanImage` with `WithDriveD`. I considered a separate test for them, but the loop already makes the right checks for both outcomes, and a second drive does not affect the rows on C:. A separate test would only repeat those checks.

Calling the restorer twice deserves its own test. After the first call `RUN.EXE` is the user's program and `RUN.VXD` is gone. If a second call removed the file at the worm's path before looking for a companion, it would delete that program. I run the call twice and make the same two checks after each, with the call number in the trace. `RUN.DAT` sits in the same folder to show that a neighbouring file sharing the stem is left alone.

For the hiding folders, the comment above the table describes two rules: `MOUSE_MX` holds the bare file name, and `___b` repeats the whole path below the drive. The cases whose rows I can compare here use a file exactly one folder deep. I add a file two folders down and one in the drive root. For `C:\WORK\OLD\PLAN.EXE` the rules give `C:\MOUSE_MX\PLAN.EXE` and `C:\___b\WORK\OLD\PLAN.EXE`. For `C:\PLAN.EXE` both rules leave just the file name below the hiding folder.

The same loop also gets a second call. The first one has moved the saved file away, so the second must return 0 and the path must still read "the user's plan". The header promises that nothing is deleted unless the saved file exists, and this is the case in which breaking that promise would hurt most. Putting the check in the loop covers both folders, both drives and the new depths at once.

I also test each folder with a copy laid out by the other folder's rule: `C:\MOUSE_MX\WORK\PLAN.EXE` and `C:\___b\PLAN.EXE` for a worm at `C:\WORK\PLAN.EXE`. Both calls must return 0, and all three files must keep their contents. The copy directly in `___b` really belongs to `C:\PLAN.EXE`, so accepting it would put a different file under the user's name.

Two infected files called `PLAN.EXE` show why the two rules matter. `___b` can hold a copy for `HOME` and one for `WORK`, so restoring `HOME` must not disturb the worm or the saved copy of `WORK`. `MOUSE_MX` has room for a single `PLAN.EXE`. Once that copy goes to `WORK`, a call for `HOME` must return 0 and leave the already restored home plan in place.

I keep to outcomes that the declared contract or the existing checks settle. For example, I do not assert what `RestoreFromHiddenFolder` returns when the worm is already gone but a saved copy remains, because the declaration does not state that case plainly enough to pin down. The helper needs a fixed-width type, so `<cstdint>` joins the includes. The restorers themselves stay as they are, and I expect the new cases to pass against them, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clean_image.h"
@@ -15,19 +16,20 @@
 
 using kv::test::CleanImage;
 
-// A DOS header whose new-header offset (at 60) points at 128, where the two
+// A DOS header whose new-header offset (at 60) points at newHeader, where the two
 // signature bytes stand.
-std::string CompanionImage(const char* signature) {
-  // The DOS header keeps the new-header offset as four little-endian bytes at 60 to 63. Setting
-  // byte 60 is enough for 128, as the other three stay zero.
-  std::string bytes(256, '\0');
+std::string CompanionImage(const char* signature, uint32_t newHeader = 128) {
+  std::string bytes(newHeader + 128, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // 128 does not fit a signed char, but its bit pattern 0x80 is kept; code that read the byte as
-  // signed would get a negative offset.
-  bytes[60] = static_cast<char>(128);
-  bytes[128] = signature[0];
-  bytes[129] = signature[1];
+  // The DOS header keeps the new-header offset as four little-endian bytes at 60 to 63. 128 does
+  // not fit a signed char, but its bit pattern 0x80 is kept; code that read the byte as signed
+  // would get a negative offset.
+  for (uint32_t i = 0; i < 4; ++i) {
+    bytes[60 + i] = static_cast<char>((newHeader >> (8 * i)) & 0xFF);
+  }
+  bytes[newHeader] = signature[0];
+  bytes[newHeader + 1] = signature[1];
   return bytes;
 }
 
@@ -44,7 +46,9 @@
   };
   // The lower-case case carries a valid LE image, so it shows that the worm's extension is matched
   // by case. A length of 63 cuts off the last byte of the offset field, and 129 keeps the "L" at
-  // 128 but loses the "E" after it.
+  // 128 but loses the "E" after it. 384 is 0x180, so an offset read from byte 60 alone would come
+  // out as 128. The rows with another name, folder or drive carry a valid image in a place where
+  // it is not this worm's companion.
   const Case cases[] = {
       {"LE image", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", CompanionImage("LE"), true},
       {"PE image", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", CompanionImage("PE"), false},
@@ -53,10 +57,20 @@
       {"new-header offset 0", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", std::string(256, '\0'), false},
       {"header cut short", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", CompanionImage("LE").substr(0, 63), false},
       {"offset past the end", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", CompanionImage("LE").substr(0, 129), false},
+      {"offset in two bytes", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", CompanionImage("LE", 384), true},
+      {"LE only at the low byte's offset", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD",
+       CompanionImage("PE", 384).replace(128, 2, "LE"), false},
+      {"mixed-case extension", "C:\\GAMES\\RUN.Exe", "C:\\GAMES\\RUN.VXD", CompanionImage("LE"), false},
+      {"another extension", "C:\\GAMES\\RUN.COM", "C:\\GAMES\\RUN.VXD", CompanionImage("LE"), false},
+      {"dot in the folder name", "C:\\GAMES.V10\\RUN.EXE", "C:\\GAMES.V10\\RUN.VXD", CompanionImage("LE"), true},
+      {"another name", "C:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN2.VXD", CompanionImage("LE"), false},
+      {"another folder", "C:\\GAMES\\RUN.EXE", "C:\\TOOLS\\RUN.VXD", CompanionImage("LE"), false},
+      {"both on D:", "D:\\GAMES\\RUN.EXE", "D:\\GAMES\\RUN.VXD", CompanionImage("LE"), true},
+      {"another drive", "D:\\GAMES\\RUN.EXE", "C:\\GAMES\\RUN.VXD", CompanionImage("LE"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanImage image;
+    CleanImage image(WithDriveD);
     ASSERT_TRUE(image.ok());
     image.files().file(c.worm, "worm").file(c.companion, c.companionBytes);
     RestoreVxdCompanion(image.context(), c.worm);
@@ -74,6 +88,24 @@
   }
 }
 
+TEST(RestoreVxdCompanion, ASecondCallKeepsTheRestoredProgram) {
+  CleanImage image;
+  ASSERT_TRUE(image.ok());
+  image.files()
+      .file("C:\\GAMES\\RUN.EXE", "worm")
+      .file("C:\\GAMES\\RUN.VXD", CompanionImage("LE"))
+      .file("C:\\GAMES\\RUN.DAT", "scores");
+  // By the second call RUN.EXE is the user's program and has no companion any more, so it must not
+  // be deleted as if it were still the worm.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    RestoreVxdCompanion(image.context(), "C:\\GAMES\\RUN.EXE");
+    EXPECT_EQ(image.files().read("C:\\GAMES\\RUN.EXE"), CompanionImage("LE"));
+    EXPECT_FALSE(image.files().exists("C:\\GAMES\\RUN.VXD"));
+  }
+  EXPECT_EQ(image.files().read("C:\\GAMES\\RUN.DAT"), "scores");
+}
+
 TEST(RestoreVxdCompanion, AfterTheWormWasRemoved) {
   CleanImage image;
   ASSERT_TRUE(image.ok());
@@ -96,12 +128,17 @@
   };
   // The two folders store files differently. MOUSE_MX holds the bare file name, so
   // C:\WORK\PLAN.EXE is saved as C:\MOUSE_MX\PLAN.EXE, while ___b repeats the whole path below the
-  // drive, giving C:\___b\WORK\PLAN.EXE.
+  // drive, giving C:\___b\WORK\PLAN.EXE. The same two rules hold for a file deeper down and for
+  // one in the root of the drive.
   const Case cases[] = {
       {"MOUSE_MX on C:", kMouseMxFolder, "C:\\WORK\\PLAN.EXE", "C:\\MOUSE_MX\\PLAN.EXE"},
       {"MOUSE_MX on D:", kMouseMxFolder, "D:\\WORK\\PLAN.EXE", "D:\\MOUSE_MX\\PLAN.EXE"},
       {"___b on C:", kHiddenBFolder, "C:\\WORK\\PLAN.EXE", "C:\\___b\\WORK\\PLAN.EXE"},
       {"___b on D:", kHiddenBFolder, "D:\\WORK\\PLAN.EXE", "D:\\___b\\WORK\\PLAN.EXE"},
+      {"MOUSE_MX, two folders down", kMouseMxFolder, "C:\\WORK\\OLD\\PLAN.EXE", "C:\\MOUSE_MX\\PLAN.EXE"},
+      {"MOUSE_MX, in the root", kMouseMxFolder, "C:\\PLAN.EXE", "C:\\MOUSE_MX\\PLAN.EXE"},
+      {"___b, two folders down", kHiddenBFolder, "C:\\WORK\\OLD\\PLAN.EXE", "C:\\___b\\WORK\\OLD\\PLAN.EXE"},
+      {"___b, in the root", kHiddenBFolder, "C:\\PLAN.EXE", "C:\\___b\\PLAN.EXE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +150,9 @@
     EXPECT_EQ(RestoreFromHiddenFolder(image.context(), c.path, c.member), 1);
     EXPECT_EQ(image.files().read(c.path), "the user's plan");
     EXPECT_FALSE(image.files().exists(c.saved));
+    // The saved file is used up, so a second call must leave the user's file where it is.
+    EXPECT_EQ(RestoreFromHiddenFolder(image.context(), c.path, c.member), 0);
+    EXPECT_EQ(image.files().read(c.path), "the user's plan");
   }
 }
 
@@ -134,6 +174,43 @@
   EXPECT_EQ(image.files().read("C:\\MOUSE_MX\\PLAN.EXE"), "elsewhere");
 }
 
+TEST(RestoreFromHiddenFolder, TheOtherFoldersLayoutIsNotAccepted) {
+  CleanImage image;
+  ASSERT_TRUE(image.ok());
+  // Each copy lies where the other folder's rule would put it. The one in ___b belongs to
+  // C:\PLAN.EXE, not to the file in C:\WORK.
+  image.files()
+      .file("C:\\WORK\\PLAN.EXE", "worm")
+      .file("C:\\MOUSE_MX\\WORK\\PLAN.EXE", "whole path")
+      .file("C:\\___b\\PLAN.EXE", "bare name");
+  EXPECT_EQ(RestoreFromHiddenFolder(image.context(), "C:\\WORK\\PLAN.EXE", kMouseMxFolder), 0);
+  EXPECT_EQ(RestoreFromHiddenFolder(image.context(), "C:\\WORK\\PLAN.EXE", kHiddenBFolder), 0);
+  EXPECT_EQ(image.files().read("C:\\WORK\\PLAN.EXE"), "worm");
+  EXPECT_EQ(image.files().read("C:\\MOUSE_MX\\WORK\\PLAN.EXE"), "whole path");
+  EXPECT_EQ(image.files().read("C:\\___b\\PLAN.EXE"), "bare name");
+}
+
+TEST(RestoreFromHiddenFolder, TwoInfectedFilesOfOneName) {
+  CleanImage image;
+  ASSERT_TRUE(image.ok());
+  image.files()
+      .file("C:\\HOME\\PLAN.EXE", "worm")
+      .file("C:\\WORK\\PLAN.EXE", "worm")
+      .file("C:\\___b\\HOME\\PLAN.EXE", "home plan")
+      .file("C:\\___b\\WORK\\PLAN.EXE", "work plan")
+      .file("C:\\MOUSE_MX\\PLAN.EXE", "only plan");
+  // ___b keeps the two apart, so restoring one leaves the other as it was.
+  EXPECT_EQ(RestoreFromHiddenFolder(image.context(), "C:\\HOME\\PLAN.EXE", kHiddenBFolder), 1);
+  EXPECT_EQ(image.files().read("C:\\HOME\\PLAN.EXE"), "home plan");
+  EXPECT_EQ(image.files().read("C:\\WORK\\PLAN.EXE"), "worm");
+  EXPECT_EQ(image.files().read("C:\\___b\\WORK\\PLAN.EXE"), "work plan");
+  // MOUSE_MX has room for one PLAN.EXE: the first call takes it, the next finds nothing.
+  EXPECT_EQ(RestoreFromHiddenFolder(image.context(), "C:\\WORK\\PLAN.EXE", kMouseMxFolder), 1);
+  EXPECT_EQ(RestoreFromHiddenFolder(image.context(), "C:\\HOME\\PLAN.EXE", kMouseMxFolder), 0);
+  EXPECT_EQ(image.files().read("C:\\WORK\\PLAN.EXE"), "only plan");
+  EXPECT_EQ(image.files().read("C:\\HOME\\PLAN.EXE"), "home plan");
+}
+
 TEST(RestoreFromHiddenFolder, AFailedRenameIsNotReportedAsCleaned) {
   CleanImage image;
   ASSERT_TRUE(image.ok());
